The bill archive tests check where a PDF goes while its archive file is held open, but they end while the file is still refused. Please cover what happens after a viewer lets a file go: a freed fallback name takes the next export, and a freed archive file is written again with the current company, leaving the earlier copy as it was. Otherwise a stale archive could pass unnoticed.

The test that locks the archive file and its fallback names finishes by comparing `archived` with `before` and by checking that no `*.tmp` file is left in either folder. At that point the refusals still stand. The neighbouring test on the private folder likewise finishes with the copy inside `fallback()` and readable as a PDF. Neither ending exports again after the refusal is over, yet that is the ordinary case in a shop: someone closes the viewer and prints the bill once more. If `export_pdf` remembered a refused place, or kept preferring the copy, these endings would not show it.

I extend the locking test where it stands, because every place is already refused there and `locked` decides what the hook rejects. Taking the `_7` name out of `locked` leaves the archive file and the other fallback names refused, so the expected path is exactly that one. Clearing `locked` then makes every place writable, and the archive file must win although many copies exist. Building this state again in a separate test would repeat the whole loop for no gain.

Paths alone do not prove that the archive holds the new document, so I also want a separate test that looks at the content. It exports one bill for a company named 总店, then for 分店 while renames onto the archive file fail with `EACCES`, then for 分店 again after the `FaultGuard` has left its scope. `pdf_info::author_of` tells the two documents apart by their seller, which is clearer than comparing bytes of two PDFs that may be nearly identical. I pass both companies explicitly, so the test does not depend on a stored default company.

For `KD20261114-001` and 五金店, the locking test now ends with `archived` equal to `before`. With the new lines, the next export returns the path ending in `KD20261114-001_五金店_7.pdf` while `archived` still equals `before`, and the one after `locked.clear()` returns `archived`. In the second test the author of the archive file is 总店 while it is held and 分店 after the release, and the copy reads 分店 throughout.

The copy needs some care. The service's contract is that the private folder is cleared of old copies only by an export that needs a copy, so the export after the release should leave it alone even though the test clock and the real file times may be far apart. I therefore compare the copy's bytes before and after that export, since the user may still have it open. The guard sits in its own block so that the release happens at a definite point, and the author checks run after it. No program code has to change, because the expectations follow from the documented behaviour of `export_pdf`: it tries the archive file first and then the first fallback name that can be written.

@@ -498,6 +498,14 @@
         QCOMPARE(vnk_test::read_file(archived), before);
         QVERIFY(QDir(archive()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
         QVERIFY(QDir(dir).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+
+        // A fallback name let go takes the next export; the archive file does once it is free.
+        const QString freed = dir + QStringLiteral("/KD20261114-001_五金店_7.pdf");
+        QVERIFY(locked.removeOne(freed));
+        QCOMPARE(service_->export_pdf(bill), freed);
+        QCOMPARE(vnk_test::read_file(archived), before);
+        locked.clear();
+        QCOMPARE(service_->export_pdf(bill), archived);
     }
 
     // The private folder is made only for an export that needs a copy: an archive that takes
@@ -530,6 +538,33 @@
         QVERIFY(vnk_test::read_file(copy).startsWith("%PDF"));
     }
 
+    // Once a viewer lets the archive file go, the next export brings it up to date; the copy
+    // made meanwhile, which may be open itself, is left as it was.
+    void released_file_is_written_again()
+    {
+        const Bill bill = archived_bill(QStringLiteral("KD20261114-001"));
+        Company first;
+        first.name = QStringLiteral("总店");
+        Company second;
+        second.name = QStringLiteral("分店");
+        const QString archived = service_->export_pdf(bill, first);
+        QString copy;
+        {
+            vnk_test::FaultGuard held([&](FileOp op, const QString& path) {
+                return op == FileOp::Rename && path == archived ? EACCES : 0;
+            });
+            copy = service_->export_pdf(bill, second);
+        }
+        QCOMPARE(QFileInfo(copy).absolutePath(), fallback());
+        QCOMPARE(pdf_info::author_of(archived), first.name);
+        QCOMPARE(pdf_info::author_of(copy), second.name);
+        const QByteArray copied = vnk_test::read_file(copy);
+
+        QCOMPARE(service_->export_pdf(bill, second), archived);
+        QCOMPARE(pdf_info::author_of(archived), second.name);
+        QCOMPARE(vnk_test::read_file(copy), copied);
+    }
+
     // The fallback folder is the user's own, and keeps copies for a day.
     void fallback_folder()
     {
